FQuantile and FUpperTail accept any positive degrees of freedom, and infinity passes that check, yet the answers there are useless. An infinite d2 with a positive finite x or an ordinary p gives NaN, and an infinite d1 makes FUpperTail report 0 for any positive x when d2 is finite. Both functions should return the limiting values when either or both degrees of freedom are infinite, keeping small p accurate. Chi-square tails so far out that they underflow should also come back as 0, not risk NaN. Results for finite degrees of freedom must stay as they are.

FQuantile and FUpperTail both guard their degrees of freedom with d1 > 0 and d2 > 0, and the header promises NaN only outside that domain. Positive infinity satisfies both comparisons, so it counts as a valid argument. It is also a meaningful one, because an infinite denominator is the textbook case of a known variance. StudentQuantile already has an answer there, since the header gives it the normal quantile beyond 9999 degrees of freedom. The F functions have no counterpart.

The failures come from arithmetic that has no limit built in. FUpperTail passes d2 / (d2 + d1 * x) to IncompleteBeta. With d2 infinite and x = 3, d1 = 2, that argument is infinity over infinity, which is NaN. In the closed form of FQuantile for d1 == 2, the factor -2 / d2 becomes a zero, expm1 of the product is zero for any p below 1, and d2 / 2 times zero is NaN again.

The infinite numerator is worse, because the result looks plausible. For FUpperTail(1, ∞, 10) the argument is 10 over infinity, which is 0, and the regularized incomplete beta function at 0 is 0. The caller is told that F exceeds 1 with probability 0, while the true value is about 0.5595. A NaN at least shows up in later calculations, but a zero tail reads as overwhelming significance.

The theory is short. An F variable is the ratio of two independent chi-square variables, each divided by its degrees of freedom, and such a mean square tends to the constant 1 as its degrees of freedom grow. So F(d1, ∞) is a chi-square variable with d1 degrees of freedom divided by d1, and F(∞, d2) is d2 divided by a chi-square variable with d2 degrees of freedom. With both infinite, F is exactly 1. The file already has chi-square tails and a chi-square quantile, so I can state each limit in terms of them.

I prefer these explicit branches to feeding infinities through the beta code. In the limit x collapses to 0 or 1 and the information about F is lost. The last line of FQuantile, for example, divides d2 * (1 / x - 1) by d1, so any x strictly between 0 and 1 gives 0 once d1 is infinite and d2 is finite. No repair inside the beta inversion can bring the answer back from there.

I also considered a cut-off at some large finite value, as StudentQuantile has. That would alter what finite arguments return, and the cosinor code calls both functions with n - 3 or a rounded form of it as d2. Testing with std::isinf keeps every finite pair on its present path. Very large finite degrees of freedom therefore still go through the beta function, and I leave that as it is.

For FQuantile with infinite d2, ChiSquareQuantile(p, d1) / d1 is all that is needed. It has to come before the d1 == 2 branch, because that branch would otherwise catch the case and produce NaN. FQuantile(0.95, 2, ∞) then becomes about 5.9915 / 2, or 2.9957, which equals −ln 0.05. That is the value the closed form approaches as d2 grows, so the limit joins on smoothly.

The infinite numerator needs more care, because F falls as the chi-square variable rises. The p quantile of F is d2 over the chi-square point whose upper tail is p. Calling ChiSquareQuantile(1 - p, d2) would be correct on paper, but for p = 1e-20 the subtraction rounds to 1. The quantile would then be infinite and FQuantile would return 0, although the true value is positive. The small tail has to arrive intact.

NormalQuantileOfTails already handles this for the normal distribution by taking both tails, so I follow the same pattern. The chi-square iteration moves into ChiSquareQuantileOfTails, which takes lower, upper and nu, and ChiSquareQuantile keeps its domain check and calls it with p and 1 - p. The shortcuts must test lower == 0 and upper == 0. Testing lower == 1 would bring back the rounding problem just described. FQuantile for infinite d1 then passes 1 - p as the lower tail and p itself as the upper one.

For existing callers of ChiSquareQuantile the calculation is the same. The difference function still compares the lower tail when it is at most 0.5 and the upper tail otherwise, with q now arriving as upper. The Wilson–Hilferty start used NormalQuantile(p) and now uses NormalQuantileOfTails(lower, upper), which probably amounts to the same call for a p inside the domain. FQuantile comes earlier in the file than this iteration, so I declare the helper in the first unnamed namespace and define it in a second one next to ChiSquareQuantile. Relocating the whole loop would make the change harder to review for no gain in behaviour.

The endpoints work out without extra branches. With d1 infinite and p = 0 the chi-square point is infinite, and a finite d2 over infinity is 0. With p = 1 the point is 0 and the quotient is infinity, as it should be for an unbounded variable. When both degrees of freedom are infinite the whole distribution sits at 1, so the quantile is 1 for any valid p. The upper tail is then 1 below x = 1 and 0 from x = 1 on, because the function gives the probability of strictly exceeding x.

In FUpperTail, infinite d2 becomes ChiSquareUpperTail(d1 * x, d1), so x = 3 with d1 = 2 gives e^−3, about 0.0498. Infinite d1 needs the probability that the chi-square variable lies below d2 / x, which is the Lower member from IncompleteGammaTails at shape d2 / 2 and argument d2 / x / 2. Taking Lower directly avoids computing one minus an upper tail when x is large and the result is small.

That quotient can become enormous or overflow to infinity when x is tiny, so IncompleteGammaTails must cope with it. At infinity logFront is an infinity minus an infinity. At huge finite arguments the continued fraction probably can fail to settle, because rounding may hold its factor just off 1, and then the result is NaN. In that range std::exp(logFront) has already underflowed to 0, so the upper tail is 0 whatever the fraction does. Returning {1, 0} before the fraction starts covers both situations, and it helps ChiSquareUpperTail far out as well.

Tests should pin the values above: 0.0498 for FUpperTail(3, 2, ∞), 0.5595 for FUpperTail(1, ∞, 10) and 2.9957 for FQuantile(0.95, 2, ∞). A round trip from FQuantile to FUpperTail should return 1 - p for each infinite side. With d1 infinite, p = 1e-20 should give a positive finite quantile, which shows that the tail is not lost. The step at x = 1 for two infinities, the endpoints p = 0 and p = 1, and a tiny x such as 1e-310 with infinite d1, which should give 1, complete the set.

@@ -92,6 +92,11 @@
         // A series that has not settled returns both tails as NaN.
         return {};
     }
+    // So far out the prefactor underflows and the upper tail is 0 whatever the fraction gives; the fraction
+    // itself need not settle there, and at infinity logFront is NaN.
+    if (std::isinf(x) || std::exp(logFront) == 0) {
+        return {1, 0};
+    }
     constexpr double Tiny = 1e-300;
     auto floored = [](double value) { return std::abs(value) < Tiny ? Tiny : value; };
     double b = x + 1 - a;
@@ -212,6 +217,10 @@
     return q < 0 ? -value : value;
 }
 
+// The chi-square quantile given both tails, lower = p and upper = 1 - p, so that a small upper tail keeps
+// its precision; defined beside ChiSquareQuantile.
+double ChiSquareQuantileOfTails(double lower, double upper, double nu);
+
 } // namespace
 
 double LnGamma(double x) {
@@ -343,6 +352,20 @@
     if (!(p >= 0 && p <= 1 && d1 > 0 && d2 > 0)) {
         return NaN;
     }
+    // F is a ratio of two mean squares, and one with infinite degrees of freedom is the constant 1. What
+    // remains is a chi-square variable over its degrees of freedom, or the reciprocal of that.
+    if (std::isinf(d1) && std::isinf(d2)) {
+        // F is exactly 1, whatever p is.
+        return 1;
+    }
+    if (std::isinf(d2)) {
+        return ChiSquareQuantile(p, d1) / d1;
+    }
+    if (std::isinf(d1)) {
+        // F = d2/χ² falls as χ² rises, so the tails change places. p is passed on as it is, because
+        // 1 − p rounds to 1 for a tiny p. The ends p = 0 and p = 1 give d2/∞ = 0 and d2/0 = ∞.
+        return d2 / ChiSquareQuantileOfTails(1 - p, p, d2);
+    }
     if (d1 == 2) {
         // The upper tail of F(2, d2) is (1 + 2x/d2)^(-d2/2), which inverts in closed form.
         return d2 / 2 * std::expm1(-2 / d2 * std::log1p(-p));
@@ -359,6 +382,19 @@
     if (x <= 0) {
         return 1;
     }
+    // The limits for infinite degrees of freedom are those of FQuantile; the beta argument below would be
+    // ∞/∞ or 0 there.
+    if (std::isinf(d1) && std::isinf(d2)) {
+        // F is exactly 1, which exceeds only an x below 1.
+        return x < 1 ? 1 : 0;
+    }
+    if (std::isinf(d2)) {
+        return ChiSquareUpperTail(d1 * x, d1);
+    }
+    if (std::isinf(d1)) {
+        // d2/χ² > x holds where χ² < d2/x, which is the lower tail of chi-square.
+        return IncompleteGammaTails(d2 / 2, d2 / x / 2).Lower;
+    }
     return IncompleteBeta(d2 / 2, d1 / 2, d2 / (d2 + d1 * x));
 }
 
@@ -380,26 +416,32 @@
     if (!(p >= 0 && p <= 1 && nu > 0)) {
         return NaN;
     }
-    if (p == 0) {
+    return ChiSquareQuantileOfTails(p, 1 - p, nu);
+}
+
+namespace {
+
+double ChiSquareQuantileOfTails(double lower, double upper, double nu) {
+    // Each end is recognised by the tail that is exactly 0; the other tail may have been rounded to 1.
+    if (lower == 0) {
         return 0;
     }
-    if (p == 1) {
+    if (upper == 0) {
         return std::numeric_limits<double>::infinity();
     }
     // Newton steps from the Wilson–Hilferty approximation, kept inside a bracket that shrinks with every
     // evaluation; the difference is taken in the smaller tail so that quantiles far out keep their precision.
     constexpr int MaxIterations = 1000;
     constexpr double RelativeTolerance = 1e-14;
-    const double q = 1 - p;
     auto difference = [&](double x) {
         const TGammaTails tails = IncompleteGammaTails(nu / 2, x / 2);
         // Both forms of the difference increase with x, so the bracket update below works for
         // either tail.
-        return p <= 0.5 ? tails.Lower - p : q - tails.Upper;
+        return lower <= 0.5 ? tails.Lower - lower : upper - tails.Upper;
     };
-    // Wilson–Hilferty start: for ν = 1 and p = 0.95 it gives cube ≈ 1.553 and x ≈ 3.75, near the
+    // Wilson–Hilferty start: for ν = 1 and lower = 0.95 it gives cube ≈ 1.553 and x ≈ 3.75, near the
     // true 3.84. A cube of 0 or less falls back to ν·1e-3.
-    const double cube = 1 - 2 / (9 * nu) + NormalQuantile(p) * std::sqrt(2 / (9 * nu));
+    const double cube = 1 - 2 / (9 * nu) + NormalQuantileOfTails(lower, upper) * std::sqrt(2 / (9 * nu));
     double x = cube > 0 ? nu * cube * cube * cube : nu * 1e-3;
     double low = 0;
     double high = std::numeric_limits<double>::infinity();
@@ -424,3 +466,5 @@
     }
     return x;
 }
+
+} // namespace
